`lumo build` can tell whether a project text is sound only by writing a project file, because it refuses to run without `--output`. Someone who keeps texts under version control also has no way to ask whether a stored PROJECT.lum still matches its text.

Please add a `--check` flag that writes nothing. On its own it should report faults in the text as a normal build does. Together with `-o` it should also compare the named file with what the text builds, and fail with the position of the first difference. Builds without the flag should behave as before, and the help should describe the new flag.

`RunBuild` has one way to finish well: it hands the built bytes to `ReplaceFile`. Before that it throws a `UsageError` when `output` is empty, so even a user who only wants to know whether a text is sound has to name a file and let it be written. The useful part for such a user is already separate, because a text fault returns `kFailure` before the output is touched. What is missing is a way to stop after the build, and a way to look at an existing project file instead of replacing it.

I add a `--check` flag with two forms. Without `-o` it builds the project in memory and returns `kSuccess` if that works. With `-o` it goes on to compare the named file with the built bytes. Giving `-o` a meaning here is better than rejecting the combination, since a script can then take its normal build command, append `--check`, and learn whether the stored file is up to date. `--lzw` fits in as well, because the comparison takes whatever bytes the build produced under the options given.

A byte comparison is the right test and not too strict. The text form is designed so that a text dumped from a project file builds the same bytes again, so a freshly dumped text passes against its own file. Comparing at a higher level, for instance by dumping both sides and comparing texts, would need more code and would give a position in a text the user may never have seen. If blocks were compressed differently, the file really is not what this build would write, and reporting that is correct.

The comparison goes into a small helper, `CompareWithProject`, next to `RunBuild`. It reads the file with `ReadFileBytes`, returns `kSuccess` when the vectors are equal, and otherwise uses `std::mismatch` to find the first difference. I use the overload with four iterators because the two files can have different lengths, and the overload with three would run past the end of a shorter project. This needs the `<algorithm>` header.

Take a call with `report.txt` and no `-o`. Under the present lines `output` is empty and the `UsageError` about `'--output'` is thrown before the text is opened. With `--check` added, the new condition lets the call through, the text is built, and a sound text gives status 0 with no file created. Without `--check` the same call still throws the same message.

Now take `report.txt -o report.lum --check`, where the text builds 100 bytes and `report.lum` differs first at offset 40. Today's command can only replace the file. The new lines print `lumo: report.lum: differs from what report.txt builds, from byte 40 on` and return `kFailure`. If `report.lum` is instead a correct file cut off after 90 bytes, `std::mismatch` stops at the end of the shorter range and the message says byte 90. An empty file gives byte 0. Offsets count from zero.

The order of failures matters. The text is built first, so a text fault is reported even when the project file does not exist. If the text is sound and the file is missing, `ReadFileBytes` raises an open error, which passes through to `Run` like the other exceptions. I do not turn a missing file into a difference, because the open error already names the file and the system's reason. `RefuseOverwritingInput` is skipped under `--check`: nothing is overwritten, and with `output` possibly empty, dereferencing it there would be wrong.

The texts around the command have to follow. The option help calls the output "required", which is no longer true for every call, so it now says "required without --check". The description gains a paragraph on both forms. In the synopsis I append `[--check]` and leave the existing part as it stands, so the usual form still reads first; the description explains when `-o` may be left out. The comments at the top and above `RunBuild` also describe the new path.

Tests should pin that `--check` alone returns 0 for a sound text and 1 with the usual position for a faulty one, and creates no file in either case. With `-o` they should cover an identical file, one changed byte, a truncated file and a missing file, and confirm that the file's bytes are untouched afterwards. A call without both options must still give `kUsage`. It is also worth running a module listing through `--check`, since the comparison should work for its bytes just the same.

@@ -1,6 +1,8 @@
-// `lumo build FILE -o PROJECT.lum [--lzw]`: turns the text form of a project (see
+// `lumo build FILE -o PROJECT.lum [--lzw] [--check]`: turns the text form of a project (see
 // `lumo dump`) into a project file. A fault in the text is reported with its line and
-// column, and then nothing is written.
+// column, and then nothing is written. With --check nothing is written in any case: the text
+// is built in memory and, when -o names a project file, compared with that file.
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/CommandLine.h"
@@ -13,17 +15,37 @@
 namespace lumo::cli {
 namespace {
 
+// The comparison of --check with an output: the project file must hold exactly the bytes that
+// the text builds. A difference is reported with the offset of its first byte, which is the
+// length of the shorter side when one is the beginning of the other. A file that cannot be read
+// raises the stream's own error.
+int CompareWithProject(const std::vector<uint8_t>& project, const std::string& project_name,
+                       const std::string& text_name, std::ostream& err) {
+  const std::vector<uint8_t> stored = ReadFileBytes(Utf8ToAnsi(project_name));
+  if (stored == project) return kSuccess;
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), project.begin(), project.end());
+  err << "lumo: " << project_name << ": differs from what " << text_name << " builds, from byte "
+      << (difference.first - stored.begin()) << " on\n";
+  return kFailure;
+}
+
 // Reads the whole text, builds the project in memory and writes it as the last step, so a text
-// fault returns kFailure before the old output is touched. Other exceptions pass through to Run,
-// which prints them.
+// fault returns kFailure before the old output is touched. With --check the last step is the
+// comparison with the output, or nothing when no output is given. Other exceptions pass through
+// to Run, which prints them.
 int RunBuild(const Arguments& args, std::ostream&, std::ostream& err) {
   const std::string& text_name = args.Positional()[0];
   InstallModuleListing();
   const auto output = args.Value("output");
-  // Parse has no notion of a required option, so the check is made here. The UsageError makes Run
-  // add the usage line and return kUsage.
-  if (!output) throw UsageError{"option '--output' is required: where to write the project"};
-  RefuseOverwritingInput(*output, {text_name});
+  const bool check_only = args.Has("check");
+  // Parse has no notion of a required option, so a missing output is found here. The UsageError
+  // makes Run add the usage line and return kUsage. Only --check can do without an output.
+  if (!output && !check_only) {
+    throw UsageError{"option '--output' is required: where to write the project"};
+  }
+  // --check only reads the output, so there is no input to protect.
+  if (!check_only) RefuseOverwritingInput(*output, {text_name});
   TMemoryStream text;
   {
     TFileStream file(Utf8ToAnsi(text_name), fmOpenRead);
@@ -45,6 +67,8 @@
     err << "lumo: " << AnsiToUtf8(e.what()) << "\n";
     return kFailure;
   }
+  if (check_only && !output) return kSuccess;
+  if (check_only) return CompareWithProject(project, *output, text_name, err);
   ReplaceFile(Utf8ToAnsi(*output), project.data(), project.size());
   return kSuccess;
 }
@@ -53,7 +77,7 @@
 // Positional()[0] without a check, because Parse has already enforced them.
 const CommandRegistration kBuild(Command{
     .name = "build",
-    .synopsis = "build FILE -o PROJECT.lum [--lzw]",
+    .synopsis = "build FILE -o PROJECT.lum [--lzw] [--check]",
     .summary = "Build a report project file from its text form.",
     .description =
         "Reads the project text FILE (the form that `lumo dump` writes, see\n"
@@ -63,9 +87,15 @@
         "FILE:LINE:COLUMN with the name at fault, and nothing is written. Blocks keep the\n"
         "compression the text gives them; --lzw writes every block with LZW (method 2).\n"
         "A module listing (a text that begins with `module`, docs/module-listing.md)\n"
-        "becomes a script module file.",
-    .options = {{"output", 'o', "PROJECT.lum", "The project file to write (required)."},
-                {"lzw", 0, "", "Compress every block with LZW (method 2)."}},
+        "becomes a script module file.\n"
+        "With --check nothing is written: the text is built in memory and a fault is\n"
+        "reported as above. -o may then be left out; if it is given, PROJECT.lum must hold\n"
+        "exactly the bytes that the text builds, or the first byte that differs is reported\n"
+        "and the command fails.",
+    .options = {{"output", 'o', "PROJECT.lum",
+                 "The project file to write (required without --check)."},
+                {"lzw", 0, "", "Compress every block with LZW (method 2)."},
+                {"check", 0, "", "Write nothing; check the text, and PROJECT.lum against it."}},
     .min_positional = 1,
     .max_positional = 1,
     .run = RunBuild,
